On Windows, the wide-text versions of toUtf8 and toUtf8Replacing read wchar_t data through a char16_t pointer. The language does not allow that even though the two types have the same size. fromUtf8 avoids the cast, but builds a complete UTF-16 string and then copies it into a second one. The "(invalid string)" marker is also spelled out twice. Wide text should be converted as the type it is, without the detour in fromUtf8, and the marker should have one definition. The public functions and their results must stay as they are.

The conversions exist in two families. The char16_t functions do the real work with utf8::utf16to8 and utf8::utf8to16, and the Windows overloads for wide text are thin adapters on top of them. toUtf8 and toUtf8Replacing for std::wstring_view build a std::u16string_view from a reinterpret_cast of text.data(), while fromUtf8 calls fromUtf8ToUtf16 and copies the result into a std::wstring.

The cast is the part that bothers me most. wchar_t and char16_t are distinct types in C++, even where both are 16 bits wide, and reading a wchar_t object through a char16_t pointer breaks the aliasing rules. The static_assert beside the casts checks only that the sizes match, which is necessary but does not make the access defined. I know of no wrong output that comes from this, but a compiler that optimises on type-based aliasing is entitled to assume that such reads never touch wide text. These functions feed error texts and the strings handed to crash reporting, so I do not want them to rest on that.

fromUtf8 is the opposite case: it is well defined but wasteful. It fills a std::u16string and then constructs a std::wstring from its iterators, so each successful conversion produces the same code units twice. For the UTF-8 text "Größe", which is seven bytes, it writes five char16_t units and then five wchar_t units with the same values. The cost is small, but it has the same cause as the casts: the algorithm is tied to char16_t, although nothing in it needs that particular type.

So I make the code unit type a parameter. Three templates in the anonymous namespace hold the work: encodeUtf8 turns UTF-16 into UTF-8, replaceLoneSurrogates repairs a copy of the text, and decodeUtf8 turns UTF-8 into UTF-16. The library functions already take iterators and only need 16-bit values from them or an output that accepts such values, so string views over wchar_t and a std::back_inserter on a std::wstring serve as well as the char16_t ones. The public functions become one-line calls that choose the type, and their signatures do not change.

I considered keeping the char16_t functions as they are and copying wide text into a std::u16string before calling them. That would remove the undefined access, but it would add a copy to every wide call and spread the detour in fromUtf8 to the other two functions. Writing separate wchar_t bodies would avoid the copy, but then the surrogate rule and the catch clause would exist twice and could drift apart. A template gives one body per conversion with neither drawback.

The surrogate repair needs a little care. Its two lambdas and its replacement constant name char16_t today, and all three have to follow the template parameter, as does the working copy called sound. The comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF stay as they are, and they mean the same for a 16-bit unsigned wchar_t. The template returns the repaired string instead of encoding it, and toUtf8Replacing passes that string to toUtf8. The argument is a std::u16string or a std::wstring, and each converts only to its own view type, so overload resolution is not ambiguous.

The wide text made of the units D800 and 0041 shows that the result holds. Today the overload casts the pointer, the char16_t function changes its copy to FFFD 0041, and the encoder yields the bytes EF BF BD 41. With the template, the copy is a std::wstring, the same loop changes it to FFFD 0041, and the encoder yields the same four bytes. Plain toUtf8 on that input still returns "(invalid string)", because the library rejects a high surrogate without a low one and the catch clause is unchanged in what it catches.

The marker needs one adjustment. kInvalid is a char array today, and fromUtf8ToUtf16 repeats its words as a u"" literal because a char array cannot initialise a std::u16string directly. I turn kInvalid into a std::string_view, so that decodeUtf8 can build its result from begin() and end() for either character type. The view excludes the terminating zero, so the result has exactly the 16 characters of the marker. All of them are ASCII, so widening each char gives the right code unit. The conversion from std::string_view to std::string is explicit, so encodeUtf8 has to spell it out in its return statement.

For rejected input to fromUtf8, take the single byte FF. At present fromUtf8ToUtf16 catches the library's exception and returns the char16_t marker, which fromUtf8 then copies into wide text. Afterwards decodeUtf8 with wchar_t catches the same exception and builds the wide marker at once, so the caller gets L"(invalid string)" either way. Exceptions that do not come from the utf8 library, such as a failed allocation, pass through the catch clause as they do now.

The static_assert stays, but its comment has to change, since it explains the casts that disappear. The condition still matters: on a platform with a 32-bit wchar_t, the templates would treat one wide character as one UTF-16 unit and give wrong results. All three wide uses of the templates therefore stay inside the Windows section, below the assertion. The description at the top also says that the wide overloads read their text as char16_t, and it has to describe the shared templates instead.

A test should pin down that both families agree. On Windows I would run the same inputs through the std::u16string_view and std::wstring_view overloads: a valid surrogate pair, a lone high surrogate before a letter, a high surrogate at the end, and a low one before a high one. The existing test already expects two replacement characters for L"\xDC00\xD800". For the other direction, fromUtf8 and fromUtf8ToUtf16 should be compared unit by unit for empty text, for "Größe", for a character outside the basic plane and for the byte FF, where the length of the marker is worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, and on Windows also between UTF-8, ASCII or ANSI bytes
  * and wide text, with the utf8 library doing the encoding work. A conversion the library rejects
- * returns a fixed marker text rather than letting the exception escape. The wchar_t overloads read
- * wide text as char16_t and defer to the UTF-16 functions.
+ * returns a fixed marker text rather than letting the exception escape. The char16_t and wchar_t
+ * functions share templates over the code unit type, so each reads and writes its own type.
  */
 #include "utf.h"
 
@@ -15,28 +15,30 @@
 namespace Err {
 
 namespace {
-// toUtf8 returns this for rejected input, and fromUtf8ToUtf16 returns the same words as its own
-// literal.
-constexpr char kInvalid[] = "(invalid string)";
-}
+// Every conversion through the utf8 library returns these words, in its own character type, for
+// input that the library rejects.
+constexpr std::string_view kInvalid = "(invalid string)";
 
-std::string toUtf8(std::u16string_view text)
+// In the templates below, Char is the type of a UTF-16 code unit: char16_t, or wchar_t on Windows.
+template <typename Char>
+std::string encodeUtf8(std::basic_string_view<Char> text)
 {
     try {
         std::string result;
         utf8::utf16to8(text.begin(), text.end(), std::back_inserter(result));
         return result;
     } catch (const utf8::exception&) {
-        return kInvalid;
+        return std::string(kInvalid);
     }
 }
 
-std::string toUtf8Replacing(std::u16string_view text)
+template <typename Char>
+std::basic_string<Char> replaceLoneSurrogates(std::basic_string_view<Char> text)
 {
-    constexpr char16_t kReplacement = 0xFFFD;
-    const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-    const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-    std::u16string sound(text);
+    constexpr Char kReplacement = 0xFFFD;
+    const auto high = [](Char c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto low = [](Char c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::basic_string<Char> sound(text);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         // A high surrogate followed directly by a low one is a valid pair, so the low one is
         // skipped and kept. Every other surrogate is lone and becomes U+FFFD: D800 0041 becomes
@@ -46,18 +48,35 @@
         else if (high(sound[i]) || low(sound[i]))
             sound[i] = kReplacement;
     }
-    return toUtf8(sound);
+    return sound;
+}
+
+template <typename Char>
+std::basic_string<Char> decodeUtf8(std::string_view text)
+{
+    try {
+        std::basic_string<Char> result;
+        utf8::utf8to16(text.begin(), text.end(), std::back_inserter(result));
+        return result;
+    } catch (const utf8::exception&) {
+        return std::basic_string<Char>(kInvalid.begin(), kInvalid.end());
+    }
+}
+}
+
+std::string toUtf8(std::u16string_view text)
+{
+    return encodeUtf8(text);
+}
+
+std::string toUtf8Replacing(std::u16string_view text)
+{
+    return toUtf8(replaceLoneSurrogates(text));
 }
 
 std::u16string fromUtf8ToUtf16(std::string_view text)
 {
-    try {
-        std::u16string result;
-        utf8::utf8to16(text.begin(), text.end(), std::back_inserter(result));
-        return result;
-    } catch (const utf8::exception&) {
-        return u"(invalid string)";
-    }
+    return decodeUtf8<char16_t>(text);
 }
 
 std::wstring widenAscii(std::string_view text)
@@ -70,24 +89,23 @@
 }
 
 #ifdef _WIN32
-// The reinterpret_casts below depend on this: with equal sizes, wide text can be read as UTF-16 in
-// place.
+// The functions below use wchar_t as the Char of the templates above, which is right only while a
+// wide character is one UTF-16 code unit.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
 
 std::string toUtf8(std::wstring_view text)
 {
-    return toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+    return encodeUtf8(text);
 }
 
 std::string toUtf8Replacing(std::wstring_view text)
 {
-    return toUtf8Replacing(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+    return toUtf8(replaceLoneSurrogates(text));
 }
 
 std::wstring fromUtf8(std::string_view text)
 {
-    const std::u16string wide = fromUtf8ToUtf16(text);
-    return std::wstring(wide.begin(), wide.end());
+    return decodeUtf8<wchar_t>(text);
 }
 
 std::wstring fromAnsi(std::string_view text)
